The clocked-move tests over USB cannot see a stop that leaves pulses in the chip's buffer. The snapshot taken after the stop waits for the held bytes, so late steps land in both counts being compared. A stop should fail the test if a step reaches the pins after it returns, and an unplug should be held to the same rule. Also missing are clocked moves that follow something else: one right after a stop, one turning back counter-clockwise, and one on a table plugged back in after an unplug.

The stop test is meant to prove that nothing reaches the pins once `stopRotation` has returned. It spins for 150 ms, stops, takes a snapshot called `stopped`, sleeps 60 ms and takes a second count. If the two step counts are equal, the test passes. That reads like the right check, but it depends on the first snapshot being taken at the moment of the stop.

It is not. `EmulatedFt245r::snapshot` reports the chip and its board once the bytes held at the call have reached the pins. So if a stop left the transmit buffer loaded, the first snapshot would wait for those bytes to play out and count their steps. The second count would then have nothing left to add, and the comparison would succeed for exactly the fault the test name rules out.

Here is an example with numbers. The transmit buffer holds 256 bytes, and at a `kBytePeriod` of 100,000 ns a full one takes 25.6 ms to drain. Suppose a faulty stop returns after 130 steps and leaves 20 more in the buffer. At present `stopped.steps` is 150, the count 60 ms later is also 150, and the test passes although 20 steps came late.

The snapshot already carries what is needed to tell these cases apart. `stepTimes` holds the `steady_clock` time of every step counted, and the test can read the same clock as soon as `stopRotation` returns. In the example, 20 of the 150 times are later than that reading, so a check that the number of later steps is zero fails with 20. With a clean stop every time is at or before the reading and the check passes.

I considered making the first snapshot not wait, but that would mean changing the emulated chip, and other tests probably rely on the waiting behaviour. Shortening the 60 ms sleep does not help either, because the draining happens inside the first snapshot, before the sleep begins. Comparing times needs no new behaviour from the chip. I keep the old equality as well, since it still catches a worker that goes on writing after the stop.

I write the check as a count of steps after a moment, not as a comparison with `stepTimes.back()`. A loaded machine could in principle deliver no step before the moment in question, and `back()` on an empty vector is undefined. The count is simply zero there. The stop test still demands more than 20 steps, so it cannot pass on an idle table.

The unplug test has a similar hole. It asserts that the move ends within 5000 ms and that the table is closed, but it says nothing about the pins. A chip that has left the bus loses what its buffer holds, so no step may carry a time later than the return of `unplug`. The same count fits there, taken once the move has ended. The clock reading has to come after `unplug` returns, because steps up to the instant of the disconnect are legitimate.

The other gap is about sequences. The stop test closes the device after the stop and the unplug test closes it after the disconnect, so neither shows that the next clocked move is sound. A purge in the middle of a pulse, or a rate left over from the previous move, would most likely show up there, as a missing step or a wrong period. I therefore want a spin, a stop and then a move of 60 counts on the same open table.

That move has to be judged apart from the spin. `openCobalt` leaves the speed at 0, so the spin steps faster than a move at speed 1, and `exactPeriods` fails any period shorter than the one it is given. I therefore remember how many steps were counted after the stop and drop that many from the front of the list. If the spin counted 40 steps, a whole move leaves 60 of 100 times, while a move that lost one leaves 59 and fails the size check. Those 60 times have 59 periods, and I require at least 50 to be exactly 2 ms. That tolerates nine stretched ones, as the existing check of 110 out of 119 does.

The direction line travels in the same bytes as the step line, so it deserves a case too. Turning 60 counts clockwise and then 60 counter-clockwise must count 120 steps, lose none and bring the board back to its starting position. Comparing with the starting position avoids any assumption about how the board numbers its positions. I also check that the first move leaves that position, because otherwise a board that never moved would satisfy the final comparison.

For the table plugged back in, I use the same `HxVorandelTurntableControl` object with a fresh chip on the bus. The object has just been through a failed move and a `closeDevice`, and what matters is that nothing from it disturbs the next session. The new chip must count 60 steps with the same tolerance on the periods. I make this its own test, so that a failure tells apart a move that does not end from a table that does not come back.

These cases share two sequences, so two small helpers in the fixture are worthwhile: one starts a continuous spin and lets it run, the other makes a move of a given number of counts in a given direction and waits for it. Both return a bool, because a gtest `ASSERT_TRUE` inside a void helper would leave the helper but not the test. The move helper sets the counts before the direction, so the requested direction is the last word. It uses counts and not `rotateDeviceToAngle`, because angles are measured from the origin, and where the origin lies after a stopped spin is a separate question.

The 2 ms step at speed 1 now appears in several tests, so it gets a name beside `kBytePeriod`, and the first test uses it with its value unchanged. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for the size types. The comment at the top of the file lists the cases covered, so it has to mention the new ones. No existing check is loosened: the spin durations, the 2000 ms limit on the stop and the 5000 ms limit after the unplug stay as they are.

@@ -1,9 +1,12 @@
 // Clocked stepper moves through the plug-in's shared library on the
 // libftdi1 backend and an emulated chip: the pulse train on the byte grid,
-// a stop, a chip clocking at another multiple, and an unplug mid-move.
+// a stop and the move after it, both directions, a chip clocking at another
+// multiple, and an unplug mid-move with the table plugged back in after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,8 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kBytePeriod = kMs / 10;
+/// One step at rotation speed 1.
+constexpr std::int64_t kSpeedOneStep = 2 * kMs;
 
 ChipSetup cobaltChip(unsigned byteClock = 16) {
     return ChipSetup()
@@ -43,6 +48,18 @@
     return exact;
 }
 
+/// Now, on the clock of ChipSnapshot::stepTimes.
+std::int64_t steadyNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+/// How many of `times` are later than `moment`.
+std::size_t stepsAfter(const std::vector<std::int64_t>& times, std::int64_t moment) {
+    return static_cast<std::size_t>(std::count_if(
+        times.begin(), times.end(), [moment](std::int64_t time) { return time > moment; }));
+}
+
 class ClockedOverUsb : public PluginTest {
 protected:
     void SetUp() override {
@@ -54,6 +71,27 @@
         UsbTestbed::instance().unplugAll();
         PluginTest::TearDown();
     }
+
+    /// Starts a continuous move and lets it run for `duration`; false when
+    /// it did not start.
+    static bool spinFor(HxVorandelTurntableControl& plugin, milliseconds duration) {
+        plugin.SetRotationContinuous();
+        if (!plugin.startRotation())
+            return false;
+        std::this_thread::sleep_for(duration);
+        return true;
+    }
+
+    /// Turns `counts` counts at speed 1 and waits for the end of the move.
+    static bool moveByCounts(HxVorandelTurntableControl& plugin, int counts, bool clockwise) {
+        plugin.SetRotationSpeed(1);
+        plugin.SetRotationIncrementInCounts(counts);
+        if (clockwise)
+            plugin.SetRotationClockwise();
+        else
+            plugin.SetRotationCounterClockwise();
+        return plugin.startRotation() && finishMove(plugin);
+    }
 };
 
 }  // namespace
@@ -71,7 +109,7 @@
     EXPECT_EQ(120u, moved.steps);
     EXPECT_EQ(0u, moved.stepsLost);
     ASSERT_EQ(120u, moved.stepTimes.size());
-    EXPECT_GE(exactPeriods(moved.stepTimes, 0, 2 * kMs), 110u);
+    EXPECT_GE(exactPeriods(moved.stepTimes, 0, kSpeedOneStep), 110u);
     // Multi-byte transfers; the chip stays at the grid's rate for the next
     // clocked move.
     EXPECT_LT(moved.bulkOutTransfers, 40u);
@@ -93,16 +131,50 @@
     const auto chip = UsbTestbed::instance().plug(cobaltChip());
     HxVorandelTurntableControl plugin;
     openCobalt(plugin);
-    plugin.SetRotationContinuous();
-    ASSERT_TRUE(plugin.startRotation());
-    std::this_thread::sleep_for(milliseconds(150));
+    ASSERT_TRUE(spinFor(plugin, milliseconds(150)));
     const auto asked = std::chrono::steady_clock::now();
     plugin.stopRotation();
+    const std::int64_t returned = steadyNs();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(2000));
     const ChipSnapshot stopped = chip->snapshot();
     EXPECT_GT(stopped.steps, 20u);
+    // The snapshot waits for the bytes the chip still holds and counts their
+    // steps; only the step times tell that they came after the stop.
+    EXPECT_EQ(0u, stepsAfter(stopped.stepTimes, returned));
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_EQ(stopped.steps, chip->snapshot().steps);
+    plugin.closeDevice();
+}
+
+TEST_F(ClockedOverUsb, AMoveAfterAStopIsWholeAndOnTheByteGrid) {
+    const auto chip = UsbTestbed::instance().plug(cobaltChip());
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    ASSERT_TRUE(spinFor(plugin, milliseconds(150)));
+    plugin.stopRotation();
+    const auto spun = static_cast<std::ptrdiff_t>(chip->snapshot().stepTimes.size());
+
+    ASSERT_TRUE(moveByCounts(plugin, 60, true));
+    // The spin ran at another speed: only the move's own steps are judged.
+    std::vector<std::int64_t> times = chip->snapshot().stepTimes;
+    times.erase(times.begin(), times.begin() + spun);
+    ASSERT_EQ(60u, times.size());
+    EXPECT_GE(exactPeriods(times, 0, kSpeedOneStep), 50u);
+    plugin.closeDevice();
+}
+
+TEST_F(ClockedOverUsb, ACounterClockwiseMoveTurnsBackWhatAClockwiseOneTurned) {
+    const auto chip = UsbTestbed::instance().plug(cobaltChip());
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    const std::int64_t start = chip->snapshot().stepPosition;
+    ASSERT_TRUE(moveByCounts(plugin, 60, true));
+    EXPECT_NE(start, chip->snapshot().stepPosition);
+    ASSERT_TRUE(moveByCounts(plugin, 60, false));
+    const ChipSnapshot back = chip->snapshot();
+    EXPECT_EQ(120u, back.steps);
+    EXPECT_EQ(0u, back.stepsLost);
+    EXPECT_EQ(start, back.stepPosition);
     plugin.closeDevice();
 }
 
@@ -124,11 +196,29 @@
     const auto chip = UsbTestbed::instance().plug(cobaltChip());
     HxVorandelTurntableControl plugin;
     openCobalt(plugin);
-    plugin.SetRotationContinuous();
-    ASSERT_TRUE(plugin.startRotation());
-    std::this_thread::sleep_for(milliseconds(80));
+    ASSERT_TRUE(spinFor(plugin, milliseconds(80)));
     UsbTestbed::instance().unplug(chip);
+    const std::int64_t gone = steadyNs();
     ASSERT_TRUE(finishMove(plugin, milliseconds(5000)));
+    EXPECT_EQ(0u, stepsAfter(chip->snapshot().stepTimes, gone));
     plugin.closeDevice();
     EXPECT_FALSE(plugin.isTurntableOpened());
 }
+
+TEST_F(ClockedOverUsb, ATablePluggedBackInAfterAnUnplugMidMoveMovesOnTheByteGrid) {
+    const auto pulled = UsbTestbed::instance().plug(cobaltChip());
+    HxVorandelTurntableControl plugin;
+    openCobalt(plugin);
+    ASSERT_TRUE(spinFor(plugin, milliseconds(80)));
+    UsbTestbed::instance().unplug(pulled);
+    ASSERT_TRUE(finishMove(plugin, milliseconds(5000)));
+    plugin.closeDevice();
+
+    const auto chip = UsbTestbed::instance().plug(cobaltChip());
+    openCobalt(plugin);
+    ASSERT_TRUE(moveByCounts(plugin, 60, true));
+    const std::vector<std::int64_t> times = chip->snapshot().stepTimes;
+    ASSERT_EQ(60u, times.size());
+    EXPECT_GE(exactPeriods(times, 0, kSpeedOneStep), 50u);
+    plugin.closeDevice();
+}
